When a check in the editor opening guard tests fails, the output is usually just a false condition. It does not show what the crash record names, whether the instrument loaded, or where its editor is. A load error goes to a message box during an unattended run, and a missing instance crashes the wait for the editor instead of failing it. Failures of the setup steps, the waits and the guard checks should explain themselves, including the host's own load error text, which should no longer open a box. What the tests verify must not loosen.

The setup scans the test VST3, chooses it in the tree and waits until `host().getInstance()` is no longer null. The scan and the wait are each wrapped in a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. The same holds for the waits on `guarded()` and for the calls of `showEditor`. These results depend on a scan, an asynchronous load, a native editor and a file on disk, so a plain false leaves several possible causes open.

The load wait is the weakest of these. `pumpUntil` gives up after `generousWaitMs`, which is 10000 ms, and then reports only that the condition never held. The host does know the reason: it hands a title and a message to `showLoadError`, a `std::function` that is documented as replaceable so that tests can read the texts. The setup never replaces it, so the reason probably ends up in a message box that nobody reads. I want to store that text in the fixture and print it with the failure.

The second real gap is in `showEditor`. Its condition calls `host().getInstance()->getActiveEditor()` without looking at the instance. If the slot is empty at that moment, the test process dereferences a null pointer and dies, which hides the very state a failure message should report. Treating a missing instance as an editor that is not showing keeps the return value honest: the wait runs out, the function returns false, and the assertion can say that no instance is loaded.

For the explanation itself I prefer one fixture method, `situation()`, over a separate text at each check. The same few facts decide nearly all of these failures: the bundle path, the contents of the crash record, the state of the editor, the load errors and the number of saves so far. Printing the whole record next to the path matters, because `guarded()` is an exact string lookup. An empty record and a record that spells the path differently both give false today, and side by side they are easy to tell apart.

Another option is to let `guarded()` and `showEditor` return a `testing::AssertionResult`. That would work for direct checks, but several uses sit inside a `pumpUntil` condition, where only the truth of the result counts and the explanation would be lost. It would also build a text on every poll. Streaming `situation()` after the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check has failed. The record is therefore not read an extra time in a passing run, and the timing of the guard is not disturbed.

Take a bundle that was not built. Today `scanAndAddFile (bundle())` returns false and the output says only that. With the new message the output also gives the path followed by "does not exist", which points at the build and not at the host. If the file is there and the scan still finds nothing, the same line ends in "exists". As a second example, suppose the load fails with an error. Today the run waits 10000 ms and prints a false condition. Afterwards it waits just as long, but then prints "editor: no instance loaded" and, under "load errors", the title and message that the host reported.

There is also a quiet case between the scan and the load. `identifierIn` returns an empty string when no known type matches the bundle. The present code assigns that result straight to `loadedPlugin`, so the load wait would probably run out without any load error. I take the identifier into a local and assert that it is not empty before touching the tree. This adds no new requirement for a healthy run, because a hosted instance can only appear when the tree names a plug-in. The order of the two assignments, `synthMode` first and then `loadedPlugin`, stays as it is.

In the detached part of the test, the wait for the record to let go is `generousWaitMs + openingMs`. With a check interval of 200 ms and ten checks, `openingMs` is 2000, so the limit is 12000 ms. When that wait runs out, I want the message to give the milliseconds since the editor came on screen, together with the situation. The lower bound that follows, 1800 ms, keeps its comparison and gains a short text saying that the record let go too early. The comparison already prints both numbers.

The lifetime of the captured texts needs a moment's thought, because the `showLoadError` lambda holds `this`. The `saveEverythingNow` lambda already does the same with `saves`. `TearDown` destroys the processor, and the fixture's own members outlive that call, so a late error still writes into a live `StringArray`. I install the handler just before the scan, where `host()` is already in use and the editor exists, so that creating the editor cannot replace it afterwards.

None of the existing conditions changes its meaning, so the test pins down the same behaviour as before: guarded on the first opening, released when the editor closes early, guarded again in its own window, then released for good. The one visible difference in a run is that a load error no longer reaches the host's default display. I do not assert that `loadErrors` is empty, because the load wait already decides whether the instrument came up. The list is there to explain that outcome, not to add a rule of its own.

@@ -29,15 +29,27 @@
             editor->addToDesktop (0);
             editor->setVisible (true);
 
-            ASSERT_TRUE (host().scanAndAddFile (bundle()));
+            // Kept for the failure messages: nobody reads a message box during a test run.
+            host().showLoadError = [this] (const juce::String& title, const juce::String& message)
+            {
+                loadErrors.add (title + ": " + message);
+            };
+
+            ASSERT_TRUE (host().scanAndAddFile (bundle()))
+                << bundle().toStdString() << (testplugins::sineSynthBundle().exists() ? " exists" : " does not exist");
+            const auto identifier = testplugins::identifierIn (host().knownPlugins, testplugins::sineSynthBundle());
+            ASSERT_TRUE (identifier.isNotEmpty()) << "no known plug-in is from " << bundle().toStdString();
+
             root().synthMode = SynthMode::RetunedMidi;
-            root().loadedPlugin = testplugins::identifierIn (host().knownPlugins, testplugins::sineSynthBundle());
-            ASSERT_TRUE (frametest::pumpUntil ([&] { return host().getInstance() != nullptr; }));
+            root().loadedPlugin = identifier;
+            ASSERT_TRUE (frametest::pumpUntil ([&] { return host().getInstance() != nullptr; }))
+                << "the instrument did not load\n" << situation();
 
             // The load shows the editor itself; each test shows it as it needs.
             ASSERT_TRUE (frametest::runPostedMessages());
             main().showOverlay (nullptr);
-            ASSERT_TRUE (frametest::pumpUntil ([&] { return ! guarded(); }));
+            ASSERT_TRUE (frametest::pumpUntil ([&] { return ! guarded(); }))
+                << "the record still names the plug-in after its load\n" << situation();
         }
 
         PluginHostProcessor& host() { return pluginHostOf (*processor); }
@@ -45,13 +57,36 @@
         static juce::String bundle() { return testplugins::sineSynthBundle().getFullPathName(); }
         static bool guarded() { return PluginCrashRecord::read().contains (bundle()); }
 
+        /** What the checks depend on as it is now, one fact a line; streamed into a check, it is
+            put together only when that check fails. */
+        std::string situation()
+        {
+            const auto listed = [] (const juce::StringArray& entries)
+            {
+                return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+            };
+
+            auto* instance = host().getInstance();
+            auto* shown = instance != nullptr ? instance->getActiveEditor() : nullptr;
+            const auto* editorState = instance == nullptr ? "no instance loaded"
+                                    : shown == nullptr    ? "none open"
+                                    : shown->isShowing()  ? "on screen" : "open, but not on screen";
+
+            return ("  plug-in file: " + bundle()
+                    + "\n  crash record: " + listed (PluginCrashRecord::read())
+                    + "\n  editor: " + editorState
+                    + "\n  load errors: " + listed (loadErrors)
+                    + "\n  saves so far: " + juce::String (saves)).toStdString();
+        }
+
         /** Shows the editor; true once it is on screen. */
         [[nodiscard]] bool showEditor (Type type)
         {
             display().showLoadedPluginEditor (type);
             return frametest::pumpUntil ([&]
             {
-                auto* shown = host().getInstance()->getActiveEditor();
+                auto* instance = host().getInstance();
+                auto* shown = instance != nullptr ? instance->getActiveEditor() : nullptr;
                 return shown != nullptr && shown->isShowing();
             });
         }
@@ -60,32 +95,37 @@
         static constexpr int openingMs = EditorOpeningGuard::checkIntervalMs * EditorOpeningGuard::checksToOpen;
 
         int saves = 0;
+        juce::StringArray loadErrors;
     };
 }
 
 TEST_F (EditorOpeningGuardTest, TheFirstOpeningIsGuardedUntilTheEditorHasBeenOnScreenForAWhile)
 {
     auto savesBefore = saves;
-    ASSERT_TRUE (showEditor (Type::Overlay));
-    EXPECT_TRUE (guarded());
+    ASSERT_TRUE (showEditor (Type::Overlay)) << situation();
+    EXPECT_TRUE (guarded()) << situation();
     EXPECT_GT (saves, savesBefore) << "saved before the plug-in's editor code ran";
 
     // Closed at once: its opening did not count, the record lets go.
     display().close();
-    ASSERT_TRUE (frametest::pumpUntil ([&] { return ! guarded(); }));
+    ASSERT_TRUE (frametest::pumpUntil ([&] { return ! guarded(); }))
+        << "the record still names the plug-in after its editor closed\n" << situation();
 
     // Still the first opening, now in a window of its own; it stays on screen.
     savesBefore = saves;
-    ASSERT_TRUE (showEditor (Type::Detached));
+    ASSERT_TRUE (showEditor (Type::Detached)) << situation();
     const auto shownAt = juce::Time::getMillisecondCounter();
-    EXPECT_TRUE (guarded());
-    EXPECT_GT (saves, savesBefore);
-    EXPECT_TRUE (frametest::pumpUntil ([&] { return ! guarded(); }, frametest::generousWaitMs + openingMs));
-    EXPECT_GE (juce::Time::getMillisecondCounter() - shownAt, (juce::uint32) (openingMs - EditorOpeningGuard::checkIntervalMs));
+    EXPECT_TRUE (guarded()) << situation();
+    EXPECT_GT (saves, savesBefore) << "an opening that is guarded again saves again";
+    EXPECT_TRUE (frametest::pumpUntil ([&] { return ! guarded(); }, frametest::generousWaitMs + openingMs))
+        << "the record still names the plug-in " << (juce::Time::getMillisecondCounter() - shownAt)
+        << " ms after its editor came on screen\n" << situation();
+    EXPECT_GE (juce::Time::getMillisecondCounter() - shownAt, (juce::uint32) (openingMs - EditorOpeningGuard::checkIntervalMs))
+        << "the record let go before the opening could count as done";
 
     // Opened once: later openings run unguarded and save nothing.
     savesBefore = saves;
-    ASSERT_TRUE (showEditor (Type::Overlay));
-    EXPECT_FALSE (guarded());
+    ASSERT_TRUE (showEditor (Type::Overlay)) << situation();
+    EXPECT_FALSE (guarded()) << situation();
     EXPECT_EQ (saves, savesBefore);
 }
